The run under Xvfb draws the three My Gallery pages only at the session's normal scale, and afterwards it checks the channels picture alone. Nobody can see from the artefacts how the pages look on a high-density screen, and an old albums or photos picture can stay in the folder unnoticed.

Please have the Xvfb test draw the pages at double scale as well, and save those pictures beside the normal ones under names that tell them apart. The test should prove that all three pictures are fresh and readable at both scales, and that the doubled ones really have twice the pixels each way.

ThePagesUnderXvfb starts this same test program once through xvfb-run, filtered to ScreenshotsOfThePages, with QT_QPA_PLATFORM set to xcb. Nothing in that environment sets a scale, so the child inherits whatever the session has, which is normally no scaling. The pictures therefore show the pages at one device pixel per logical pixel. Thumbnails, grids and selection frames are what tends to go wrong at a higher density, so these pages are worth seeing at double scale too.

The second weakness is in what the parent checks. It builds the path of xcb-channels.png, deletes that file before the run and loads it afterwards. The albums and photos pictures are neither deleted nor loaded. A failed save in the child is still caught, because save asserts and the exit code is checked. But if the child dies after the first page, the folder keeps the older albums and photos pictures, and they look like the result of this run.

Qt already offers the means for the double scale: QT_SCALE_FACTOR multiplies the device pixel ratio of the whole application, and QWidget::grab makes its pixmap at that ratio. Setting the variable in the child's environment is enough, and the page code needs no change. Enlarging the grabbed pixmap afterwards would be simpler still, but it would only blow up the existing pixels and say nothing about how the pages draw themselves at that density.

I set QT_SCALE_FACTOR for the normal run as well, to 1. Today a developer whose session exports QT_SCALE_FACTOR=2 passes that on to the child, because the environment starts from systemEnvironment. The normal pictures would then already be doubled, and a comparison between the two runs would fail. With an explicit value in both runs, the factor between them is 2 whatever that session variable says.

The two runs must not write to the same files. The parent and the child both need the name, and at present each builds it separately, with a comment asking that they match. I move this into one function, picturePath, which takes the platform, the page and the scale. The child learns its scale from PW_GALLERY_UNDER_XVFB, which already marks the child run with the value 1 and now carries 1 or 2. The skip check only asks whether the variable is empty, so it still works. A variable of its own would also do, but it would always have to agree with this one.

For the page channels on xcb, the present expression in save gives a file name of xcb-channels.png. With the new function, scale 1 gives the same name and scale 2 gives xcb-channels-2x.png. In an ordinary run the variable is unset, qEnvironmentVariableIntValue returns 0, and the name has no suffix, so pictures from other platforms keep their names. I avoid the form @2x because Qt gives that suffix a meaning of its own when it loads images, and these files are only for looking at.

The virtual screen needs attention as well. It is fixed at 1024x768x24, while the fixture shows a page at 720 by 420 by default, which is 1440 by 840 device pixels at double scale. That is larger than the screen in both directions. Without a window manager this would probably still work, but I do not want the picture to depend on it. I make the screen grow with the scale, so scale 1 still passes -screen 0 1024x768x24 and scale 2 passes -screen 0 2048x1536x24. The logical room is then the same in both runs.

The body of the Xvfb test becomes a helper, drawUnderXvfb, which the test calls with 1 and then with 2. A loop inside the test would also do, but it would bury the process handling one level deeper. The two skip conditions stay in the test itself, because GTEST_SKIP leaves only the function it stands in, and in the helper it would let the test go on to compare pictures that were never drawn. For the same reason I wrap the calls in ASSERT_NO_FATAL_FAILURE: when xvfb-run cannot be started, the test stops there.

The test should pin down two things. After each run, all three pictures must load, and since the helper deletes them first, a picture that loads comes from this run. After both runs, each doubled picture must have exactly twice the size of the normal one; for a page of 720 by 420 that means 1440 by 840. Without this comparison, a scale factor that had no effect would still leave three readable files with -2x in their names. I compare against the normal picture and not against fixed numbers, so the check does not rest on the fixture's default size.

The cost is a second child process. Each run keeps its own limit of 120000 milliseconds, so the worst case for the test grows from two minutes to four. Whether the test runner sets a shorter limit of its own still has to be checked.

@@ -1,6 +1,6 @@
 // Pictures of the three My Gallery pages for looking at: drawn on the test's
-// platform, and once more by this same test program on a display of its own
-// under Xvfb. Saved under tests/artefacts/gallery.
+// platform, and twice more by this same test program on a display of its own
+// under Xvfb, at normal and at double scale. Saved under tests/artefacts/gallery.
 
 #include "GalleryPaneFixture.h"
 
@@ -34,14 +34,26 @@
     return QGuiApplication::platformName();
 }
 
-// Saves a page as platform-name.png in the artefact folder. The assertion leaves only this helper,
+// The pages drawn, by the names that their pictures have.
+constexpr const char* kPages[] = {"channels", "albums", "photos"};
+
+// The file of a page's picture: platform-page.png in the artefact folder, or platform-page-2x.png
+// at double scale, so that the pictures of both scales lie side by side.
+QString picturePath(const QString& platform, const QString& page, int scale)
+{
+    const QString suffix = scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString();
+    return GalleryPane::artefactFolder() + "/" + platform + "-" + page + suffix + ".png";
+}
+
+// Saves a page's picture in its file (see picturePath). The assertion leaves only this helper,
 // so after a failed save the test is marked as failed but still draws the other pages.
 void save(QWidget* page, const QString& name)
 {
     // Pending layout and paint events are handled first, so that the picture shows the page in its
     // final state.
     QCoreApplication::processEvents();
-    const QString path = GalleryPane::artefactFolder() + "/" + platformName() + "-" + name + ".png";
+    // The variable holds the scale in a run under Xvfb; elsewhere it is unset and reads as 0.
+    const QString path = picturePath(platformName(), name, qEnvironmentVariableIntValue("PW_GALLERY_UNDER_XVFB"));
     ASSERT_TRUE(page->grab().save(path)) << path.toStdString();
 }
 
@@ -93,6 +105,47 @@
     EXPECT_TRUE(waitForEmptyQueue());
 }
 
+namespace {
+
+// Draws the pages at the given scale in a run of this program under Xvfb, and checks that each
+// page's picture was made.
+void drawUnderXvfb(int scale)
+{
+    // Pictures left from an earlier run would satisfy the last check, so they are deleted first.
+    for (const char* page : kPages)
+        QFile::remove(picturePath("xcb", page, scale));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    // Marks the child, and tells it the scale for the names of its pictures.
+    environment.insert("PW_GALLERY_UNDER_XVFB", QString::number(scale));
+    // Set at normal scale too, so that a factor of the surrounding session does not count.
+    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+    // The display of the surrounding session is taken out, and xvfb-run provides its own to the
+    // child.
+    environment.remove("DISPLAY");
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    // Joins the error output to the normal output, so that a failure message below shows both.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // The screen grows with the scale, so the pages have the same room at each.
+    const QString screen = QStringLiteral("-screen 0 %1x%2x24").arg(1024 * scale).arg(768 * scale);
+    // With -a a free display number is chosen, so a display already in use does not get in the
+    // way.
+    run.start(QStringLiteral("xvfb-run"), {"-a", "-s", screen, QCoreApplication::applicationFilePath(),
+                                           "--gtest_filter=GalleryPane.ScreenshotsOfThePages"});
+    ASSERT_TRUE(run.waitForStarted());
+    // The limit is in milliseconds, so the child has two minutes.
+    ASSERT_TRUE(run.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // The image is null when the file is missing or cannot be read, so this proves usable
+    // pictures and not just a clean exit.
+    for (const char* page : kPages)
+        EXPECT_FALSE(QImage(picturePath("xcb", page, scale)).isNull()) << page << "\n" << output.toStdString();
+}
+
+} // namespace
+
 TEST(GalleryScreenshots, ThePagesUnderXvfb)
 {
     // Keeps the run under Xvfb from starting another one. The child is also limited by its filter
@@ -101,30 +154,12 @@
         GTEST_SKIP() << "this is the run under Xvfb";
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    // Must match the name that save() builds from the platform xcb and the page name channels.
-    const QString shot = GalleryPane::artefactFolder() + "/xcb-channels.png";
-    // A picture left from an earlier run would satisfy the last check, so it is deleted first.
-    QFile::remove(shot);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("PW_GALLERY_UNDER_XVFB", "1");
-    // The display of the surrounding session is taken out, and xvfb-run provides its own to the
-    // child.
-    environment.remove("DISPLAY");
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    // Joins the error output to the normal output, so that a failure message below shows both.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    // With -a a free display number is chosen, so a display already in use does not get in the
-    // way.
-    run.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1024x768x24", QCoreApplication::applicationFilePath(),
-                                           "--gtest_filter=GalleryPane.ScreenshotsOfThePages"});
-    ASSERT_TRUE(run.waitForStarted());
-    // The limit is in milliseconds, so the child has two minutes.
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    // The image is null when the file is missing or cannot be read, so this proves a usable
-    // picture and not just a clean exit.
-    EXPECT_FALSE(QImage(shot).isNull()) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(drawUnderXvfb(1));
+    ASSERT_NO_FATAL_FAILURE(drawUnderXvfb(2));
+    // Twice the pixels each way: the scale reached the pages and not just the file names.
+    for (const char* page : kPages) {
+        const QImage normal(picturePath("xcb", page, 1));
+        const QImage doubled(picturePath("xcb", page, 2));
+        EXPECT_EQ(doubled.size(), normal.size() * 2) << page;
+    }
 }
